write_mixdown can return true for a WAV file that is not sound. A write that fails only when the last buffered bytes go out is missed, and a mix too long for the 32-bit sizes in a WAV header gets a wrong size. Both cases should return false with an error that names the file and the reason, and an over-long mix should leave an existing file untouched.

The return value is how a caller learns whether the WAV is usable, and two failures slip past it. The first is at the end of write_mixdown: `file` is tested straight after the sample loop, while the std::ofstream may still hold bytes in its buffer. Those bytes go out in the destructor, after true has been returned, and a failure there is dropped. The second is the size: data_bytes is `mix.size() * 2` cast to std::uint32_t, and nothing in the lines around the length calculation limits `frames`, so the cast can wrap.

Two inputs show this. If `end - begin` is 0.05, there are 1102 frames, or 4408 bytes of samples. With a typical 8 KiB stream buffer, that and the header are still in memory at the test, so on a full disk the function returns true today; with the stream closed first, the same call returns false. If `end - begin` is 50000 seconds, there are 1102500000 frames and 4410000000 bytes of samples, which the cast turns into 115032704. If the two buffers can be allocated at all, the header then describes about 22 minutes of a mix of nearly 14 hours. With the limit in place that call is refused. Such a length does not need a long run, because `end` is stretched by `r.length / std::abs(r.pitch)` and a pitch very close to 0 makes that quotient huge.

For the late write failure I call `file.close()` and then test the stream, since close sets failbit when the final flush fails. A plain flush would catch most of this, but close also covers an error from closing the file itself. I leave the partial file where it is and say in the error that it is incomplete. Deleting it is riskier, because `out` is the caller's path and may be something other than a regular file.

The length check could sit beside the old data_bytes line, but by then both float buffers have been allocated and the whole mix rendered. I put it before `frames` is computed, and compare the double, so that an infinite length is refused before the cast to std::size_t. The limit is 1073741814 frames, which leaves room for the 36 bytes that the RIFF size counts besides the samples. data_bytes moves up next to the check and comes from `frames * 4`; this should equal the old value, since the mix is probably back to two floats per frame by the time it is written. A refused call fills in only `report.seconds`, and the output file is not opened.

Callers pass the run's unscaled time or a few seconds as `end`, so ordinary mixes are far below the limit. The new errors still contain "cannot be written" after the path. A test should pass an `end` of 50000 with no records, and expect false, the path in `error` and an existing file unchanged. Where the platform has a device that is always full, a very short mix written to it should also return false.

@@ -70,7 +70,19 @@
         end = std::max(end, r.unscaled_time + r.length / std::abs(r.pitch));
     }
     report.seconds = std::max(0.0, end - begin);
+    // The header gives its sizes in 32 bits, and the larger one counts 36 bytes besides the samples
+    // at 4 bytes a frame. A longer mix, about 13.5 hours, would wrap them and pass for a short one.
+    // A voice of a pitch close to 0 is enough to get there, so this is settled before the buffers
+    // are made and before a file already at `out` is touched.
+    constexpr std::uint32_t max_frames = (0xffffffffu - 36) / 4;
+    // Compared as a double: an endless length must not reach the cast below.
+    if (report.seconds * out_rate > static_cast<double>(max_frames)) {
+        error = out.string() + ": cannot be written, the mix is longer than the " +
+                std::to_string(max_frames / out_rate) + " seconds that fit a WAV file";
+        return false;
+    }
     const auto frames = static_cast<std::size_t>(report.seconds * out_rate);
+    const auto data_bytes = static_cast<std::uint32_t>(frames * 4);
     // Voice-overs and the rest apart, so that the rest ducks under the voices.
     std::vector<float> mix(frames * 2, 0.0f);
     std::vector<float> voices(frames * 2, 0.0f);
@@ -154,7 +166,6 @@
         error = out.string() + ": cannot be written";
         return false;
     }
-    const auto data_bytes = static_cast<std::uint32_t>(mix.size() * 2);
     file.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
     // the data chunk's head, then the samples.
@@ -178,8 +189,13 @@
             static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         put_u16(file, static_cast<std::uint16_t>(v));
     }
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only
+    // here. Left to the destructor, that failure would be lost.
+    file.close();
     if (!file) {
-        error = out.string() + ": cannot be written";
+        // Unlike a file that could not be opened, this one exists, with a header that promises
+        // more samples than it has.
+        error = out.string() + ": cannot be written to its end, the file is incomplete";
         return false;
     }
     return true;
